The local console assumes it keeps the terminal from con_init to con_done. If the session is stopped with SIGTSTP, the shell gets the terminal back in raw mode. If the session is continued in the background, it still polls standard input and mirrors the caller's screen over the shell, and a read or the final mode restore can stop it again.

Give the terminal back when SIGTSTP stops the session, leave it alone while the session is in the background, and resume keys and mirroring once it is in the foreground again. An ignored SIGTSTP must stay ignored.

The console decides once, in con_init, whether the terminal is ours. own_terminal compares the terminal's foreground process group with our own, and its comment gives the reason: a background job that changes the mode or reads gets stopped. The answer goes into g_cin_ok and g_cout_ok, and nothing looks at the foreground group again. A session can change between foreground and background while it runs, so that single check goes stale.

The first failure is at the stop itself. con_init installs handlers for the three entries of close_signals, and SIGTSTP is not among them, so its default action stops the process while the terminal is still in raw mode. Some shells set their own mode afterwards, but one that does not leaves the sysop typing without echo. con_done would put g_cin_mode back, but a stopped process never gets there.

The second failure follows when the session is continued with bg. g_cin_ok is still 1, so con_input_fd returns STDIN_FILENO and con_poll_key polls the terminal. When somebody types at the shell, poll reports input, and the read from a background group raises SIGTTIN, which stops the session in the middle of a call. Until then con_write keeps painting the caller's screen over the shell prompt.

The third failure is at the end. con_done calls tcsetattr whenever g_cin_saved is set. From a background process group that call raises SIGTTOU, whose default action is again a stop, so a session that has finished its work hangs instead of exiting. The same own_terminal question that con_init asks is missing here.

I want a SIGTSTP handler that restores g_cin_mode and then really stops. One alternative is to set a flag and do the work at the next con_poll_key. That delays the stop until the session happens to poll, and the session may be in the middle of a wait or some file work. Doing it in the handler is immediate, and the calls it needs (tcgetpgrp, getpgrp, tcsetattr, sigaction and raise) are all async-signal-safe. isatty has not always been on that list, so I split the process-group comparison out of own_terminal into in_foreground and call only that from the handler.

To stop, the handler sets SIGTSTP to SIG_DFL, raises it and puts our handler back when raise returns. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group, for which the kernel discards SIGTSTP, would be stopped with no shell to continue it. The handler needs SA_NODEFER, because otherwise SIGTSTP is blocked while it runs and the raise would only leave it pending. errno is saved and restored around all this.

Taking the terminal back is different, because it cannot rest on a signal alone. SIGCONT tells us that we run again, but not whether we run in the foreground. A job that already runs in the background can also be brought forward by a shell that sends no further SIGCONT. So both handlers only set g_recheck, and recheck_terminal does the work in ordinary context. As long as a terminal we had is not ours, it sets g_recheck again, so the next call looks once more.

SIGCONT still deserves its own handler because SIGSTOP cannot be caught. In that case the mode is not given back before the stop, but the shell may have changed it in the meantime, and the raw mode has to be set again afterwards. For that con_init keeps the mode it applied in g_cin_raw. I use TCSANOW for both the hand-over and the retake, so that keys typed around the switch are not thrown away.

recheck_terminal must only take back what con_init had. For input, g_cin_saved already says that. For output, I add g_cout_had, which holds the result of mirror && own_terminal(STDOUT_FILENO) from con_init. A session that starts with mirror 0 therefore never begins to mirror after a stop, and one whose standard input is not a terminal does not begin to read it. With no terminal at all, the function clears the flag and later calls return at once.

Signal flags matter for the rest of the program. The close handlers deliberately use sa_flags 0 so that a wait wakes up. A stop and continue should not make an unrelated read, write or lock wait fail with EINTR, so the two new handlers use SA_RESTART. poll is interrupted regardless of that flag, and the link's wait probably copes with it already, since the close signals interrupt it in the same way. That still has to be checked.

If whoever started the session ignores SIGTSTP, installing a handler would turn an ignored signal into a real stop. con_init therefore reads the old disposition into g_old_stop first and leaves SIG_IGN in place. con_done puts both old dispositions back next to the three it restores today, and then clears g_recheck, so a late con_poll_key cannot touch the terminal. A second con_done finds g_cin_saved and g_sig_saved at 0 and changes nothing.

Take a mirrored session on a terminal that receives SIGTSTP, is continued with bg, and then sees a key typed at the shell. Under the present lines g_cin_ok stays 1, con_input_fd returns 0, the value of STDIN_FILENO, and con_poll_key goes on to the read that stops the process. Under the new lines the handler restores g_cin_mode and sets g_cin_ok to 0. The next con_input_fd finds another foreground group and returns -1, con_poll_key returns -1 without polling, and con_write(p, n) returns without output. After fg, the next of these calls sets g_cin_raw and both flags are 1 again.

Some limits remain. The console keeps no copy of the screen, so after a return to the foreground the mirror goes on with whatever the session writes next and does not repaint what the shell overwrote. A stop that falls exactly between the poll and the read in con_poll_key can still meet a changed mode. Blocking signals there would not help against SIGSTOP, so I accept that window. g_cin_ok becomes volatile std::sig_atomic_t because the handler now reads and clears it.

A test should run the session in a child on a pseudo-terminal with job control. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that the terminal has its first mode back. Then it should continue the child in the background, check that con_poll_key gives -1 and that con_done returns without a stop, and in a second run make the child the foreground group and see a typed key arrive. A last case starts the child with SIGTSTP ignored and expects no stop.

@@ -1,6 +1,7 @@
 // The local terminal on POSIX systems: raw keys from standard input, the caller's
-// screen mirrored on standard output, and terminate signals turned into an
-// orderly end of the session.
+// screen mirrored on standard output, terminate signals turned into an orderly
+// end of the session, and the terminal left to the shell while the session is
+// stopped or runs in the background.
 #include "platform/platform.h"
 #include "platform/posix_internal.h"
 
@@ -18,9 +19,16 @@
 namespace {
 
 int g_cout_ok = 0;         // output is mirrored: wanted, and standard output is a terminal
-int g_cin_ok = 0;          // standard input is a terminal in raw mode, read for keys
+int g_cout_had = 0;        // con_init found output to mirror: it may be taken up again
+// Standard input is a terminal in raw mode, read for keys (a stop clears it).
+volatile std::sig_atomic_t g_cin_ok = 0;
 int g_cin_saved = 0;       // g_cin_mode holds the mode to put back
 struct termios g_cin_mode; // the input mode found by con_init
+struct termios g_cin_raw;  // the raw mode set by con_init, set again after a stop
+// The session was stopped or continued: find out whose the terminal is now.
+volatile std::sig_atomic_t g_recheck = 0;
+struct sigaction g_old_stop; // what con_init found for SIGTSTP
+struct sigaction g_old_cont; // and for SIGCONT
 int g_sig_saved = 0;       // g_old_sig holds the handlers con_init replaced
 int g_atexit_done = 0;     // the exit hook is registered (once per process)
 
@@ -43,12 +51,52 @@
     }
 }
 
+// True unless another process group has the terminal on fd. Safe in a signal handler.
+bool in_foreground(int fd) {
+    pid_t fg = ::tcgetpgrp(fd);
+    return fg < 0 || fg == ::getpgrp();  // no job control on it: ours to use
+}
+
 // True when this process may take the terminal on fd: not a background job, where
 // changing its mode or reading would stop us.
 bool own_terminal(int fd) {
-    if (!::isatty(fd)) return false;
-    pid_t fg = ::tcgetpgrp(fd);
-    return fg < 0 || fg == ::getpgrp();  // no job control on it: ours to use
+    return ::isatty(fd) && in_foreground(fd);
+}
+
+// SIGTSTP: gives the terminal back in the mode con_init found, then stops as the
+// signal would have done by itself. Returns when the session is continued.
+extern "C" void on_stop_signal(int sig) {
+    int err = errno;
+    if (g_cin_ok) {
+        g_cin_ok = 0;
+        if (in_foreground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cin_mode);
+    }
+    g_recheck = 1;  // here too: an orphaned process group is neither stopped nor continued
+    struct sigaction dfl {};
+    struct sigaction ours {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &ours);
+    ::raise(sig);  // not blocked in here (SA_NODEFER): the process stops on this line
+    ::sigaction(sig, &ours, nullptr);
+    errno = err;
+}
+
+// SIGCONT: also follows a SIGSTOP, which no handler sees.
+extern "C" void on_continue_signal(int) {
+    g_recheck = 1;
+}
+
+// After a stop, takes up again what con_init had of the terminal if this process is
+// in the foreground, and leaves it alone if not. Looks again at every call until it
+// is ours: a shell may bring a running job forward without any signal.
+void recheck_terminal() {
+    if (!g_recheck) return;
+    g_recheck = 0;  // before looking: a stop from here on asks for another look
+    g_cin_ok = g_cin_saved && own_terminal(STDIN_FILENO) &&
+               ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cin_raw) == 0;
+    g_cout_ok = g_cout_had && own_terminal(STDOUT_FILENO);
+    if ((g_cin_saved && !g_cin_ok) || (g_cout_had && !g_cout_ok)) g_recheck = 1;
 }
 
 void restore_at_exit() {
@@ -58,6 +106,7 @@
 }  // namespace
 
 int con_input_fd() {
+    recheck_terminal();
     return g_cin_ok ? STDIN_FILENO : -1;
 }
 
@@ -70,10 +119,22 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no restart: a wait in poll wakes up and the poll sees the flag
         for (int i = 0; i < 3; i++) ::sigaction(close_signals[i], &sa, &g_old_sig[i]);
+        // A stop and its end must not fail a file call or a lock wait: restart those.
+        sa.sa_handler = on_continue_signal;
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGCONT, &sa, &g_old_cont);
+        // Where whoever started us has SIGTSTP ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+        if (g_old_stop.sa_handler != SIG_IGN) {
+            sa.sa_handler = on_stop_signal;
+            sa.sa_flags = SA_RESTART | SA_NODEFER;
+            ::sigaction(SIGTSTP, &sa, nullptr);
+        }
         g_sig_saved = 1;
     }
 
-    g_cout_ok = mirror && own_terminal(STDOUT_FILENO);
+    g_cout_had = mirror && own_terminal(STDOUT_FILENO);
+    g_cout_ok = g_cout_had;
 
     if (!g_cin_ok && own_terminal(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_cin_mode) == 0) {
         struct termios raw = g_cin_mode;
@@ -84,6 +145,7 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+            g_cin_raw = raw;
             g_cin_saved = 1;
             g_cin_ok = 1;
         }
@@ -92,6 +154,7 @@
 }
 
 void con_title(const char* text) {
+    recheck_terminal();
     if (!g_cout_ok || !text) return;
     // ESC ] 0 ; title BEL. Control characters are left out: they could end the
     // sequence early and turn the rest of the caller's name into commands.
@@ -110,6 +173,7 @@
 }
 
 void con_write(const void* bytes, int32_t count) {
+    recheck_terminal();
     if (!g_cout_ok || !bytes || count <= 0) return;
     // The terminal renders ANSI itself; only the bell stays off the local screen.
     auto* p = static_cast<const char*>(bytes);
@@ -123,6 +187,7 @@
 }
 
 int con_poll_key() {
+    recheck_terminal();
     if (!g_cin_ok) return -1;
     struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
     if (::poll(&pfd, 1, 0) <= 0) return -1;
@@ -143,13 +208,18 @@
 
 void con_done() {
     if (g_cin_saved) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_cin_mode);
+        // In the background the mode is the shell's, and setting it would stop us.
+        if (own_terminal(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_cin_mode);
         g_cin_saved = 0;
     }
     g_cin_ok = 0;
     g_cout_ok = 0;
+    g_cout_had = 0;
     if (g_sig_saved) {
         for (int i = 0; i < 3; i++) ::sigaction(close_signals[i], &g_old_sig[i], nullptr);
+        ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+        ::sigaction(SIGCONT, &g_old_cont, nullptr);
         g_sig_saved = 0;
     }
-}
+    g_recheck = 0;  // after the handlers are gone: nothing raises it any more
+}
